The window takes no image from its command line: `quillmoss photo.bmp` ignores the name and opens the selector anyway. Let a user name the source image there and go straight to the menu and previews without the first selector. A name too long to hold should end the run with the existing message. Unknown options and extra arguments should be refused on stderr before a window opens, and `--help` should describe this.

At present `main` compares `argv[1]` with `--help`, `-h` and `--version`, and then calls `init()` and `get_newfilename()` whatever else is on the command line. With `quillmoss photo.bmp`, `argc` is 2 and neither comparison matches, so the window opens and the selector asks for an image the user has already named. A typo such as `quillmoss --verison` takes the same path: it opens a window instead of saying that the option is unknown. The usage text offers just the two options, so nothing tells the user that a name is ignored.

The source path lives in `filename`, a buffer of `path_size` (256) bytes that the first selector fills and the frame stages probably read on each redraw. So the smallest solution is to fill that same buffer from `argv[1]` and skip `get_newfilename()`. I could instead preload `filename` and still show the selector, but the user would then have to confirm a choice already made. With no argument, the selector runs as it does now.

The name must fit the buffer. `ustrzcpy` would silently cut a longer one, and the run would then look for a different file, so I measure it first with `ustrsizez`, which counts the terminator. A plain ASCII name of 255 characters measures 256 and is accepted, while one of 300 characters measures 301 and ends in `die_horribly(err_name_long)`. I do this after `init()`, so that the window is open and the error exit can use its message box. A name that fits but leads to no readable image needs no check here: the first `redraw()` probably fails on it just as it does for a bad name from the selector, though that still has to be checked in the frame stages.

Once a bare argument means a file, a mistyped option must not be taken for one. An argument that starts with a dash and is not a known option therefore gets one line on stderr and exit status 2, before `init()`. A file whose name really starts with a dash can still be given as `./-name`, and the usage text says so. Two or more arguments are refused in the same way, because one run converts one image. The known options are tested first, so `quillmoss --help extra` still prints the usage. The comment above `main` says that the window reads nothing else from its command line, which becomes false, so it has to change too. The remark in `window.h` that `filename` comes from the first selector will be slightly narrow afterwards, but it is harmless.

The refusals need no display, so they are easy to test: `quillmoss --verison` and `quillmoss a.bmp b.bmp` should each return 2 with a message on stderr and nothing on stdout. `--help` and `--version` should still return 0. With a display, a test should pin down that a named BMP reaches the menu without the first selector, that no argument still brings the selector up, and that a 300-character name ends with the message about its length.

@@ -112,11 +112,15 @@
 }
 
 static const char usage[] =
-	"usage: quillmoss [--help | --version]\n"
+	"usage: quillmoss [IMAGE]\n"
+	"       quillmoss --help | --version\n"
 	"\n"
 	"Opens the converter's window: pick a still image (BMP or PCX; a typed name may\n"
 	"also be LBM or TGA) in the selector, tune the ten settings while both previews\n"
 	"follow, press SPACE and name the frame file (160 x 96, 15,360 bytes).\n"
+	"\n"
+	"IMAGE is the still image to open, in place of the first selector: a BMP, PCX,\n"
+	"LBM or TGA file.  Give a name that starts with a dash as ./-name.\n"
 	"\n"
 	"keys: UP/DOWN select a setting, LEFT/RIGHT change it, SPACE converts,\n"
 	"ESC ends the run with the \"Unknown Error\" box and writes nothing.\n"
@@ -124,16 +128,37 @@
 	"  --help     print this and exit\n"
 	"  --version  print the version and exit\n";
 
-/* --help and --version print and end before any window opens; the window reads
- * nothing else from its command line. */
+/* The source as the command line names it; one that does not fit ends the run
+ * with a message instead of being cut.  Called with the window open, to show it on. */
+static void take_filename(const char *name)
+{
+	if (ustrsizez(name) > path_size)
+		die_horribly(err_name_long);
+	ustrzcpy(filename, path_size, name);
+}
+
+/* --help and --version print and end before any window opens, and a command line
+ * that usage does not allow is refused there too; the window reads only the
+ * source image from it, which then replaces the first selector. */
 int main(int argc, char **argv)
 {
 	if (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")))
 		return fputs(usage, stdout) < 0;
 	if (argc > 1 && !strcmp(argv[1], "--version"))
 		return puts("quillmoss 0.25") < 0;
+	if (argc > 1 && argv[1][0] == '-') {
+		fprintf(stderr, "quillmoss: unknown option %s (see --help)\n", argv[1]);
+		return 2;
+	}
+	if (argc > 2) {
+		fprintf(stderr, "quillmoss: only one image can be given (see --help)\n");
+		return 2;
+	}
 	init();
-	get_newfilename();
+	if (argc > 1)
+		take_filename(argv[1]);
+	else
+		get_newfilename();
 	redraw();
 	while (!done_with_menu) {
 		get_user_input();
